The workflow tests each cover one kind of Jira site. The table of moves and the failed project status listing run against a self-hosted server only, and the successful listing runs against a Cloud site only. The two kinds use different API paths, so a mistake on the uncovered kind would go unnoticed. Run these three tests against both kinds, with the same expected outcomes. Also check where the requests go: a move's POST, the project listing that a move by category makes, and the single request behind a failed listing. Keep the existing checks.

The three tests I want to extend each pick one kind of site and say nothing about the other. The table of moves builds its stub through `workflow_stub(c.workflow)`, which hands `StubbedJira` nothing but the answering lambda. The constructor's `site` parameter defaults to `Site::SelfHosted`, so every row of the table runs against a self-hosted server.

The two listing tests split the kinds between them. The successful listing passes `Site::Cloud` explicitly, while the failed one constructs `StubbedJira` with only a lambda and is therefore self-hosted. A listing that builds a wrong path on a self-hosted server passes today, and so does a move that goes wrong on a Cloud site.

The difference between the kinds matters because it reaches every request. According to `jira_stub.hpp`, a self-hosted client talks to `/rest/api/2`, and a Cloud client talks to `/rest/api/3` below the prefix held in `k_cloud_path`. The move code probably builds its paths from the same base as the listing, so I expect both kinds to work already. The tests should state that instead of leaving it to inference.

The expected outcomes themselves do not depend on the site. The choice of a transition, the body of the POST, the status reported and the error texts all follow from the canned answers, which are the same for both kinds. So I keep a single set of cases and vary the site around it. A second table for Cloud would repeat every row and could drift from the first.

The site also does not belong in `Workflow`. That struct describes what the stub answers, and each row of the table holds one. If it carried the site, every row would have to be written twice or altered inside the loop. A parameter on `workflow_stub` keeps the two apart. I give it the default `Site::SelfHosted`, the same default as the constructor's, so a call that names no site builds the stub it builds today.

GoogleTest's value-parameterized tests are the other obvious tool. They would report each site as its own test, but they need a fixture, and a suite cannot mix plain `TEST` cases with fixture-based ones, so the suites would have to be split or renamed. The table already loops over cases under `SCOPED_TRACE`, and an outer loop over `k_sites` follows that pattern. The cost is that a failed `ASSERT_TRUE` or `ASSERT_FALSE` in a listing test ends the test before the second site runs, which I accept for checks this small.

For the expected paths I add `api_root`, which maps a `Site` to its root. `StubbedJira::api_path` does something similar, but it asks `client.self_hosted()` which kind the client is. In a test that is about the kind of site, I prefer the expectation to come from the site the test asked for, not from what the client says about itself. The Cloud root is still built from `k_cloud_path`, so the prefix stays defined in one place.

Take the first request of a move of PROJ-7. The present check compares `seen[0].target` with the literal `/rest/api/2/issue/PROJ-7/transitions`, and that is the only kind of site the loop ever builds. With the outer loop, the self-hosted pass expects exactly the same text, because `api_root` returns `/rest/api/2`. The Cloud pass expects the value of `k_cloud_path` followed by `/rest/api/3/issue/PROJ-7/transitions`. The existing check is therefore kept in full, and a second one stands beside it.

The loop checks the number of requests and the target of the first, but not where the others go. A POST sent to a wrong path would still get the canned 204, because the stub answers any POST by its method alone. I therefore check that each POST goes to the path from which the transitions were read. This also covers the last row, where the stub refuses the POST with 400 and the move returns `API error (400): refused`.

A move that goes through the category makes three requests, as the comment in the loop says. For those rows I compare the whole exchange: a GET of the transitions, a GET of `/project/PROJ/statuses` under the same root, then the POST. The helper `exchanged` turns each recorded request into its method and target, so a failure prints the complete sequence. Comparing whole vectors also avoids indexing into a list that may be shorter than expected.

I do not spell out the second request for rows that find no transition. Their count of two stays checked, and any POST they sent would still be checked for its path. What that second request is can only be inferred from the code around it, and it is not what this change is about.

The stub itself needs no new answers for Cloud. It recognises a POST by its method and the project listing by the ending `/statuses`, and neither is affected by a prefix on the path. The one structural change is that the lambda gets a name, `answer`, and is moved into `StubbedJira` together with the site. It still captures its own copy of `w`, so a temporary passed by the caller remains safe.

In the successful listing test I move the construction of the stub below `expected`, so that the five expected statuses are built once and both sites are compared with the same list. Its path check now uses `api_root`. For Cloud this gives the same text as `api_path` gives for a Cloud client, and for the self-hosted pass it gives `/rest/api/2/project/PROJ/statuses`. The checks on the items and on the absent pagination apply to both.

The failed listing keeps its check for `CoreError::Kind::NotFound` on both sites. I add a check through `only_request`, which returns a placeholder request unless exactly one was seen. It pins down that the error comes from a single request to the right path. Without it, a client that asked at a wrong path would pass this test, because the stub answers 404 whatever the path is. The scoped trace shows the root in each of the three tests, so a failure says at once which kind of site it belongs to.

@@ -13,6 +13,18 @@
 namespace {
 
 using core::CoreError;
+
+// Both kinds of site. They differ in the paths of their API, not in what a move or a listing comes
+// to, so the tests below run the same expectations against each.
+constexpr Site k_sites[] = {Site::SelfHosted, Site::Cloud};
+
+// The path under which a site's API answers, as the stub sees it. The site that the test asked for
+// decides here, whereas `StubbedJira::api_path` goes by what the client says of itself.
+std::string api_root(Site site) {
+    if (site == Site::Cloud)
+        return std::string(k_cloud_path) + "/rest/api/3";
+    return "/rest/api/2";
+}
 
 // The arguments go into the JSON as they are, so a name that holds quotes must come already
 // escaped, as the `Odd \"one\"` case passes it. A null category leaves `statusCategory` out, which
@@ -62,8 +74,10 @@
 
 // The handler keeps its own copy of `w`, because callers may pass a temporary, as the logging test
 // below does, and requests are answered after this function has returned.
-StubbedJira workflow_stub(const Workflow& w) {
-    return StubbedJira([w](const SeenRequest& request) {
+// The answers are the same for both kinds of site: a Cloud site's path prefix changes neither the
+// method nor the end of a target.
+StubbedJira workflow_stub(const Workflow& w, Site site = Site::SelfHosted) {
+    auto answer = [w](const SeenRequest& request) {
         // The method is tested before the target, so that the POST is not answered with the list
         // of transitions. A GET that does not end in "/statuses" gets that list.
         if (request.method == "POST")
@@ -71,7 +85,8 @@
         if (request.target.ends_with("/statuses"))
             return json_reply(w.statuses, w.statuses_status);
         return json_reply(w.offered);
-    });
+    };
+    return StubbedJira(std::move(answer), site);
 }
 
 // The transition a move took (the POST's body) and the status it answered as reached, or the
@@ -93,6 +108,14 @@
     return "no POST";
 }
 
+// The requests the stub saw, each as "{method} {target}", in the order in which they came.
+std::vector<std::string> exchanged(const StubbedJira& jira) {
+    std::vector<std::string> lines;
+    for (const auto& seen : jira.server.seen())
+        lines.push_back(seen.method + " " + seen.target);
+    return lines;
+}
+
 TEST(JiraTransitions, TheWantedStatusFindsItsTransition) {
     const std::string in_review = transition("11", "Start review", "In Review", "indeterminate");
     struct Case {
@@ -181,22 +204,44 @@
          "API error (400): refused",
          2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new stub for each row keeps the recorded requests, and so the count below, to that
-        // row.
-        StubbedJira jira = workflow_stub(c.workflow);
-        // The capture has to exist before the move, or the events checked at the end of the loop
-        // would be missed.
-        log::Capture capture;
-        EXPECT_EQ(moved(jira, c.target), c.result);
-        const auto seen = jira.server.seen();
-        // Two requests with a direct match (or none found), three through the category.
-        EXPECT_EQ(seen.size(), c.requests);
-        EXPECT_EQ(seen[0].target, "/rest/api/2/issue/PROJ-7/transitions");
-        // The POST logs nothing of its own, refused or not.
-        for (const auto& e : capture.events(k_log_target))
-            EXPECT_NE(e.message, "Jira POST request");
+    for (const Site site : k_sites) {
+        const std::string root = api_root(site);
+        // The root tells the two sites apart when a row fails.
+        SCOPED_TRACE(root);
+        const std::string transitions_path = root + "/issue/PROJ-7/transitions";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new stub for each row and site keeps the recorded requests, and so the count
+            // below, to that one move.
+            StubbedJira jira = workflow_stub(c.workflow, site);
+            // The capture has to exist before the move, or the events checked at the end of the
+            // loop would be missed.
+            log::Capture capture;
+            EXPECT_EQ(moved(jira, c.target), c.result);
+            const auto seen = jira.server.seen();
+            // Two requests with a direct match (or none found), three through the category.
+            EXPECT_EQ(seen.size(), c.requests);
+            EXPECT_EQ(seen[0].target, transitions_path);
+            // The stub accepts a POST on any path, so its target needs a check of its own: the
+            // move is sent to where the transitions were read.
+            for (const auto& request : seen) {
+                if (request.method == "POST") {
+                    EXPECT_EQ(request.target, transitions_path);
+                }
+            }
+            // Through the category, the project's statuses are read between the two.
+            if (c.requests == 3U) {
+                const std::vector<std::string> through_category = {
+                    "GET " + transitions_path,
+                    "GET " + root + "/project/PROJ/statuses",
+                    "POST " + transitions_path,
+                };
+                EXPECT_EQ(exchanged(jira), through_category);
+            }
+            // The POST logs nothing of its own, refused or not.
+            for (const auto& e : capture.events(k_log_target))
+                EXPECT_NE(e.message, "Jira POST request");
+        }
     }
 }
 
@@ -273,10 +318,6 @@
         "]},{\"name\":\"Story\",\"statuses\":[" + project_status("To Do", "9", "new") + "," +
         project_status("DONE", "3", "done") + "," + project_status("done", "4", "done") + "," +
         project_status("Review", "5", "weird") + "]}]";
-    StubbedJira jira([&](const SeenRequest&) { return json_reply(answer); }, Site::Cloud);
-    auto statuses = jira.run(jira.client.get_statuses());
-    ASSERT_TRUE(statuses) << statuses.error().to_string();
-    EXPECT_EQ(jira.only_request().target, jira.api_path("/project/PROJ/statuses"));
     // The first entry of a repeated name stays: "To Do" keeps id 1 and "DONE" id 3. "Odd" uses its
     // name as its id and becomes "custom", while the unknown key "weird" passes through unchanged.
     // The last number counts the entries kept, so Review is 4 although six came before it.
@@ -285,17 +326,33 @@
         {"Odd", "Odd", "custom", std::nullopt, 2U}, {"3", "DONE", "done", std::nullopt, 3U},
         {"5", "Review", "weird", std::nullopt, 4U},
     };
-    EXPECT_EQ(statuses->items, expected);
-    EXPECT_EQ(statuses->pagination, std::nullopt);
+    for (const Site site : k_sites) {
+        const std::string root = api_root(site);
+        SCOPED_TRACE(root);
+        StubbedJira jira([&](const SeenRequest&) { return json_reply(answer); }, site);
+        auto statuses = jira.run(jira.client.get_statuses());
+        ASSERT_TRUE(statuses) << statuses.error().to_string();
+        EXPECT_EQ(jira.only_request().target, root + "/project/PROJ/statuses");
+        EXPECT_EQ(statuses->items, expected);
+        EXPECT_EQ(statuses->pagination, std::nullopt);
+    }
 }
 
 // A 404 on this listing is an error here, whereas a move that meets the same answer goes on
 // without the project's order.
 TEST(JiraStatuses, AFailedListingIsTheError) {
-    StubbedJira jira([](const SeenRequest&) { return json_reply("no such project", 404); });
-    auto statuses = jira.run(jira.client.get_statuses());
-    ASSERT_FALSE(statuses);
-    EXPECT_TRUE(statuses.error().is(CoreError::Kind::NotFound));
+    for (const Site site : k_sites) {
+        const std::string root = api_root(site);
+        SCOPED_TRACE(root);
+        StubbedJira jira([](const SeenRequest&) { return json_reply("no such project", 404); },
+                         site);
+        auto statuses = jira.run(jira.client.get_statuses());
+        ASSERT_FALSE(statuses);
+        EXPECT_TRUE(statuses.error().is(CoreError::Kind::NotFound));
+        // The stub answers 404 on any path, so the error alone does not show that the right one
+        // was asked.
+        EXPECT_EQ(jira.only_request().target, root + "/project/PROJ/statuses");
+    }
 }
 
 } // namespace
